The tests of the restore pages pick a drive on the directory restore page, but not on the file restore page. A break in that page's own drive combo could go unnoticed. Add a case with a set loaded: picking a drive on the file restore page must move its directory list and its file list to that drive, and leave the directory restore page at the set's target.

The present drive-picking case works on `w.dirPage->Drives`. It looks up the item whose data is `u'E'`, makes it current, emits `activated` by hand, and then expects `zdlbdir` and `zdlbGes` at "E:\\". It never picks anything in `w.filePage->JvDriveCombo1`. That combo is a separate object on a separate page, and its link to `qdir` and `qfile` is probably set up in that page's own constructor, so a passing pick on one page says nothing about the other.

I want the new case to start from a loaded set and not from an empty window. With a set whose Ziel is "D:\\Store\\Set1", the lists stand at that store, but the file list `qfile` still stands at "c:\\" until the user moves. A drive pick is such a move, so it has to take `qfile` along even though `qfile` was not beside `qdir` before. Starting without a set would put every list at "c:\\", and the case would then not show that a lagging file list catches up. I assert the "c:\\" starting place first, so that the later expectation really proves a move.

The pick itself takes several steps, because `setCurrentIndex` does not emit `activated`. Copying those steps into a second test would also copy the comment that explains them. I prefer a fixture method, `pickDrive`, that takes the combo and the letter, and I let the existing case use it too. An `ASSERT_GE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A letter that the combo lacks then still stops the test at that point, as it does today.

For the new case, picking `u'E'` on the file page should give "E:\\" for `qdir` and `qfile`, the store path for `zdlbdir`, `zdlbGes` and the start field, and the drives E and D for the two combos. One `ListPlaces` comparison covers all seven values, including the claim that the other page keeps its place. A drive stands at its root when picked, unless the process's current directory lies on it. The existing case already relies on this for E, so I pick the same letter. The file "E:\\brief.txt" gives the file list one row to show, which proves that the list was read anew and did not merely take a new directory text.

I considered picking D as well, the drive on which the set already lies. It would raise a different question, namely whether picking the shown drive again goes back to its root, and I would rather keep this case to one behaviour. No program code has to change: the expectations follow from how the directory list passes its changes to the linked combo and file list. That `JvDriveCombo1` is linked in the same way as `Drives` is my inference, and it is exactly what the new case pins down.

@@ -72,6 +72,17 @@
 protected:
     // Writes a set whose [Ziel] section holds only the given Ziel.
     void writeSet(const QString& path, const QString& ziel) { writeFile(path, test::ansiIni({"[Ziel]", "Ziel=" + ziel})); }
+
+    // Picks the drive in the combo as a user would.
+    void pickDrive(DriveComboBox* combo, QChar letter)
+    {
+        // The combo keeps each drive letter as item data.
+        const int index = combo->findData(letter);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so it is emitted here as a user's pick would.
+        emit combo->activated(index);
+    }
 
     test::ScriptedUser user;
 };
@@ -168,13 +179,8 @@
 {
     writeFile("E:\\Store\\C$\\x.txt", "x");
     Tquorbin w{QString()};
-    // The combo keeps each drive letter as item data.
-    const int e = w.dirPage->Drives->findData(QChar(u'E'));
-    ASSERT_GE(e, 0);
-
-    w.dirPage->Drives->setCurrentIndex(e);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
-    emit w.dirPage->Drives->activated(e);
+
+    ASSERT_NO_FATAL_FAILURE(pickDrive(w.dirPage->Drives, u'E'));
 
     EXPECT_EQ(w.dirPage->zdlbdir->directory(), "E:\\");
     EXPECT_EQ(w.dirPage->zdlbGes->directory(), "E:\\");
@@ -183,5 +189,20 @@
     EXPECT_EQ(texts(w.dirPage->zdlbGes), QStringList{"Store"});
 }
 
+TEST_F(RestorePagesStartTest, PickingADriveOnTheFilePageTakesItsFileListAlongAndLeavesTheOtherPage)
+{
+    writeFile("D:\\Store\\Set1\\C$\\a.txt.00001.nxz", "a");
+    writeFile("E:\\brief.txt", "b");
+    writeSet("D:\\Sets\\Buero.set", "D:\\Store\\Set1");
+    Tquorbin w("D:\\Sets\\Buero.set");
+    ASSERT_EQ(w.filePage->qfile->directory(), "c:\\") << "the file list waits for the user's first move";
+
+    ASSERT_NO_FATAL_FAILURE(pickDrive(w.filePage->JvDriveCombo1, u'E'));
+
+    const QString store = "D:\\Store\\Set1";
+    EXPECT_EQ(ListPlaces::of(w), (ListPlaces{"E:\\", "E:\\", store, store, store, u'E', u'D'}));
+    EXPECT_EQ(texts(w.filePage->qfile), QStringList{"brief.txt"});
+}
+
 }  // namespace
 }  // namespace quorbin::app
